The auto EQ tests check fits with default options, keeping a set stage, and applying through the session itself. They do not check a narrower frequency range, a lower boost limit or a fixed target level, or what a caller that supplies its own stage writer gets. A frame that fails during apply is not covered either, and neither are neutral stages of other types or a plan from another session. Please cover these cases. The tests should also show that applying to one output leaves the other outputs' banks alone, and that fitted stages fill the free positions around a kept one. The window and the command line both rely on these promises.

I start from the slot list of the test class. It has six tests: the fit of each output, a kept user stage, the frames on the edit path, the project file, refused plans, and a refusal after a reload. The declarations in `AutoEqWorkflow.h` promise more than that. `Options` carries a range, a boost limit and a target level, `apply` accepts a `StageWriter`, and `Applied` has a `connectionLost` member. No slot in the list is named for any of these, so a regression there could go unnoticed.

The promises matter because two faces share this code. The header says that the window passes a writer so that its undo history follows each changed stage, and that the command line takes the same plan and fit. If `apply` called the writer for unchanged stages, the window would probably gain empty undo steps. If it dropped an option, the user would get a fit that looks plausible but ignores the request.

For the options I choose a data-driven test with one row per option and one row that sets them all. A single test with everything set would be shorter, but a failure in it would not say which option was lost. A default-constructed `Options` supplies the values that a row leaves alone, so the rows do not repeat the defaults. Those defaults include NaN for an unset range and level, which is why the checks ask `std::isnan` before they decide what to expect.

The range row shows the values. With `from` 30 and `to` 120 the result has to report 30 and 120. The row that sets only the boost limit leaves both unset, so the result has to report `defaultFrom` and `defaultTo` of the sub, which the header gives as 15 and 250 Hz. If `plan` forgot to copy the range, the first row would report 15 instead of 30 and fail, while a fit with default options would notice nothing.

The boost limit needs care. The result has a `maxBoostDb` member of its own, but comparing that with the option would only ask the fit to confirm itself. I prefer to build biquads from the stages that are in the design after `apply` and take the peak of their cascade with `cascadePeakDb`. A limit of 2 dB is a useful choice, because the room modes include a 5 dB dip at 62.6 Hz that an unrestricted fit would want to fill. I allow 0.01 dB above the limit, since the peak comes from a numerical search.

The target level and the stage count are simpler. A level of 1.5 has to come back as `levelDb`, and a count of 3 has to appear as the plan's `stageCount` and bound the number of fitted stages. In every row I also compare the RMS that the design now predicts with the one the fit reports, and require that it is lower than before the fit. The helper for that already restricts itself to the reported range and moves the target by the reported level, so it also works for a narrowed fit.

The writer test uses a writer that behaves like an editor: it records the stage index, checks that the pointer is the bank's stage at that index, and writes the values with `restoreLive`. The expected indices are the first free stages, as many as the fit has placed. The remaining stages of the loaded design are already neutral PEQs, so they are not changes. If the fit places six stages, for example, the record has to be 0 to 5. A second `apply` with the same plan has to leave the record empty.

The same test compares the bank with `stageValues` for every free stage, so the values offered to the writer and the values in the design cannot drift apart. It then moves the first stage 1 dB away from its fitted level and applies with a writer that returns false. The shift guarantees that at least one stage has to be written. I check only `connectionLost` there. Whether `apply` stops at the first failure or still offers the other stages is not stated in the header, so the test should not fix it by accident.

A writer that returns false is not the same as a real frame that fails, so the simulated amplifier gets its own test. I inject `Fault::Unplug` instead of unplugging the bridge before the call. The injected fault strikes when the first transfer request arrives, so the session still believes it is connected when `apply` begins. Afterwards the loss has to be reported and the session has to be disconnected. The first fitted stage has to be in the design, because its live values are what the failed frame was made from.

For kept stages, the lines around the successful `apply` check that the stage set to 63 Hz, -2 dB and Q 5 comes through. They do not check there where the fitted stages go. With stage 3 kept, the fourth fitted stage belongs in stage 4, because `freeStages.at(3)` is 4. An implementation that wrote the fitted stages in another order could leave the kept stage intact and satisfy those lines. Comparing each fitted stage with the free position it belongs to closes that gap.

The header also says which stages count as neutral: FLAT, and a PEQ or a shelf at 0 dB. I set stages 1, 2 and 4 to FLAT, BSHLF and TSHLF without giving them a level, and stage 6 to a bass shelf at -3 dB. The free list then has to be 0, 1, 2, 3, 4, 5, 7, 8, 9, with one kept stage. After `apply` the free stages have to be PEQ, and the cutting shelf has to hold exactly the values it had. This separates a check of the stage's effect from a check of its type.

In the test that runs for each output, the present lines confirm that `apply` succeeded and then turn to the bank of `ch`. A mistake that wrote the left output's stages into the right bank as well would not be caught by those checks. I take the live values of all three banks before `apply` and compare afterwards: the bank of `ch` has to differ and the other two have to be equal. For the row that fits the left output, that means changed for `Channel::Left` and unchanged for `Channel::Sub` and `Channel::Right`.

The last case is a plan from another session that holds the same file. The existing refusal covers a design that was replaced within one session, where the generation has moved on. Two fresh sessions that each loaded one design probably have the same generation, so only the identity of the design tells them apart. The test requires a refusal with a message, no call of the writer and no change in either bank, and then shows that the same plan still applies to the session it came from.

The supporting changes are small. Two helpers go beside `bankOf`, one for the live values of a bank and one for the peak of its combined response, since two tests need the first and the second is clearer with a name. `EqFit.h` and `<cmath>` are included directly because the new code calls `cascadePeakDb` and `std::isnan`. The opening comment lists what the file checks, so it has to name the new subjects too. No existing check is weakened.

@@ -3,7 +3,8 @@
  * Each test builds a measurement from a named fit case, asks plan for the output's bank, runs
  * fitEq on the plan's input, then calls apply and checks the result. The checks cover the bank's
  * stages, the curve the design now predicts, the frames sent to a simulated amplifier, a saved and
- * reloaded project, and the cases where fitting or applying is refused. The plan must be made,
+ * reloaded project, the options that narrow a fit, a stage writer supplied by the caller, a frame
+ * that fails during apply, and the cases where fitting or applying is refused. The plan must be made,
  * fitted and applied against the same design object.
  */
 #include "AutoEqWorkflow.h"
@@ -13,6 +14,7 @@
 #include "ElemFilter.h"
 #include "ElemFilterBank.h"
 #include "ElemModel.h"
+#include "EqFit.h"
 #include "EqFitCases.h"
 #include "HidBackend.h"
 #include "SimBridge.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 using namespace AutoEqWorkflow;
@@ -100,6 +103,26 @@
     return static_cast<ElemFilterBank *>(session.design()->filterbanks()->find<ElemFilterBank>(bankName(channel)));
 }
 
+// The live values of each stage of a bank, in bank order, to tell later whether any has changed.
+QVector<QVariantList> liveStages(const ElemFilterBank *bank)
+{
+    QVector<QVariantList> stages;
+    for (int k = 0; k < bank->filterCount(); ++k)
+        stages.append(bank->filterAt(k)->liveValues());
+    return stages;
+}
+
+// The largest level in dB of a bank's combined response, from the stages as the design holds them.
+double bankPeakDb(const ElemFilterBank *bank)
+{
+    QVector<Biquad> stages;
+    for (int k = 0; k < bank->filterCount(); ++k) {
+        const ElemFilter *stage = bank->filterAt(k);
+        stages.append(Biquad(stage->type(), stage->freq(), stage->level(), stage->q()));
+    }
+    return cascadePeakDb(stages);
+}
+
 } // namespace
 
 // Auto EQ on the open design: the plan for an output's bank, and the stages
@@ -116,10 +139,16 @@
     void fitAndApplyBringTheOutputToTheTarget_data();
     void fitAndApplyBringTheOutputToTheTarget();
     void keepUserStages();
+    void neutralStagesOfAnyTypeAreFree();
+    void optionsNarrowTheFit_data();
+    void optionsNarrowTheFit();
     void appliedStagesReachTheAmplifierThroughTheEditPath();
+    void stageWriterGetsEachChangedStage();
+    void failedFrameDuringApplyIsReported();
     void projectFileHoldsWhatWasFitted();
     void refusedPlans();
     void applyRefusedAfterTheDesignChanged();
+    void applyRefusedForAPlanOfAnotherSession();
 };
 
 void TestAutoEqWorkflow::fitAndApplyBringTheOutputToTheTarget_data()
@@ -162,8 +191,15 @@
     // The fit reports an RMS error under 1 dB over its range.
     QVERIFY(r.rmsAfterDb < 1.0);
 
+    const QVector<Channel> channels{Channel::Sub, Channel::Left, Channel::Right};
+    QVector<QVector<QVariantList>> before;
+    for (Channel each : channels)
+        before.append(liveStages(bankOf(session, each)));
     const Applied a = apply(session, p, r);
     QVERIFY(a.ok && !a.connectionLost);
+    // The fitted output's bank changed, the banks of the other two outputs did not.
+    for (int i = 0; i < channels.size(); ++i)
+        QCOMPARE(liveStages(bankOf(session, channels.at(i))) != before.at(i), channels.at(i) == ch);
     // Fitted stages in ascending frequency, then neutral PEQs at 0 dB.
     const ElemFilterBank *bank = bankOf(session, ch);
     // Stages past the fitted count must be reset to 0 dB, not left as they were.
@@ -207,6 +243,13 @@
     const EqFitResult r = fitEq(p.input);
     QVERIFY2(r.ok, qPrintable(r.error));
     QVERIFY(apply(session, p, r).ok);
+    // The fitted stages fill the free ones in bank order, passing over the kept stage.
+    for (int k = 0; k < r.stages.size(); ++k) {
+        const ElemFilter *stage = bank->filterAt(p.freeStages.at(k));
+        QCOMPARE(stage->freq(), r.stages.at(k).freq);
+        QCOMPARE(stage->level(), r.stages.at(k).gain);
+        QCOMPARE(stage->q(), r.stages.at(k).q);
+    }
     // The kept stage comes through apply with its values unchanged.
     QCOMPARE(set->freq(), 63.0);
     QCOMPARE(set->level(), -2.0);
@@ -224,6 +267,89 @@
     QVERIFY(two.ok && two.stages.size() <= 2);
     QVERIFY(apply(session, all, two).ok);
     QCOMPARE(set->level(), 0.0);
+}
+
+void TestAutoEqWorkflow::neutralStagesOfAnyTypeAreFree()
+{
+    DesignSession session(false, false);
+    QVERIFY(session.loadFile(kUnassigned).ok);
+    ElemFilterBank *bank = bankOf(session, Channel::Sub);
+    // FLAT and a shelf at 0 dB do nothing, so they are the fit's even when user stages are kept.
+    bank->filterAt(1)->setType(LiveSlot, FLAT);
+    bank->filterAt(2)->setType(LiveSlot, BSHLF);
+    bank->filterAt(4)->setType(LiveSlot, TSHLF);
+    // A shelf that cuts is the user's.
+    ElemFilter *cut = bank->filterAt(6);
+    cut->setType(LiveSlot, BSHLF);
+    cut->setFreq(LiveSlot, 40.0);
+    cut->setLevel(LiveSlot, -3.0);
+    const QVariantList cutValues = cut->liveValues();
+    const Measurement m = measure(session, Channel::Sub, QStringLiteral("room modes, Q"));
+
+    Options keep;
+    keep.keepUserStages = true;
+    const Plan p = plan(session, Channel::Sub, m.measured, m.eqAtImport, m.target, keep);
+    QVERIFY2(p.ok, qPrintable(p.error));
+    QCOMPARE(p.freeStages, (QVector<int>{0, 1, 2, 3, 4, 5, 7, 8, 9}));
+    QCOMPARE(p.input.keptStages.size(), 1);
+    const EqFitResult r = fitEq(p.input);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(apply(session, p, r).ok);
+    // Fitted or left over, each free stage is a PEQ now; the shelf that cuts is as it was.
+    for (int k : p.freeStages)
+        QCOMPARE(bank->filterAt(k)->type(), int(PEQ));
+    QCOMPARE(cut->liveValues(), cutValues);
+}
+
+void TestAutoEqWorkflow::optionsNarrowTheFit_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("maxBoostDb");
+    QTest::addColumn<int>("stages");
+    QTest::addColumn<double>("targetLevelDb");
+    // The options a row leaves alone keep their defaults.
+    const Options d;
+    QTest::newRow("range") << 30.0 << 120.0 << d.maxBoostDb << d.stages << d.targetLevelDb;
+    QTest::newRow("boost limit") << d.from << d.to << 2.0 << d.stages << d.targetLevelDb;
+    QTest::newRow("stage count") << d.from << d.to << d.maxBoostDb << 3 << d.targetLevelDb;
+    QTest::newRow("target level") << d.from << d.to << d.maxBoostDb << d.stages << 1.5;
+    QTest::newRow("all of them") << 30.0 << 120.0 << 2.0 << 3 << 1.5;
+}
+
+void TestAutoEqWorkflow::optionsNarrowTheFit()
+{
+    Options options;
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, maxBoostDb);
+    QFETCH(int, stages);
+    QFETCH(double, targetLevelDb);
+    options.from = from;
+    options.to = to;
+    options.maxBoostDb = maxBoostDb;
+    options.stages = stages;
+    options.targetLevelDb = targetLevelDb;
+    DesignSession session(false, false);
+    QVERIFY(session.loadFile(kUnassigned).ok);
+    const Measurement m = measure(session, Channel::Sub, QStringLiteral("room modes, Q"));
+
+    const Plan p = plan(session, Channel::Sub, m.measured, m.eqAtImport, m.target, options);
+    QVERIFY2(p.ok, qPrintable(p.error));
+    QCOMPARE(p.input.stageCount, stages < 0 ? 10 : stages);
+    const EqFitResult r = fitEq(p.input);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.from, std::isnan(from) ? defaultFrom(Channel::Sub) : from);
+    QCOMPARE(r.to, std::isnan(to) ? defaultTo(Channel::Sub) : to);
+    if (!std::isnan(targetLevelDb))
+        QCOMPARE(r.levelDb, targetLevelDb);
+    QVERIFY(!r.stages.isEmpty() && r.stages.size() <= p.input.stageCount);
+    QVERIFY(r.rmsAfterDb < r.rmsBeforeDb);
+
+    QVERIFY(apply(session, p, r).ok);
+    // The limit holds for the stages in the design, not only in the fit's own report.
+    QVERIFY(bankPeakDb(bankOf(session, Channel::Sub)) <= maxBoostDb + 0.01);
+    QVERIFY(std::abs(rmsWithDesignNow(session, Channel::Sub, m, r) - r.rmsAfterDb) < 1e-6);
 }
 
 void TestAutoEqWorkflow::appliedStagesReachTheAmplifierThroughTheEditPath()
@@ -267,6 +393,74 @@
     HidBackend::install(nullptr);
 }
 
+void TestAutoEqWorkflow::stageWriterGetsEachChangedStage()
+{
+    DesignSession session(false, false);
+    QVERIFY(session.loadFile(kUnassigned).ok);
+    const Measurement m = measure(session, Channel::Sub, QStringLiteral("room modes, Q"));
+    const Plan p = plan(session, Channel::Sub, m.measured, m.eqAtImport, m.target, Options());
+    const EqFitResult r = fitEq(p.input);
+    QVERIFY(r.ok && !r.stages.isEmpty());
+
+    // Notes which stages it is given and makes the edit itself, as an editor would.
+    ElemFilterBank *bank = bankOf(session, Channel::Sub);
+    QVector<int> written;
+    bool stagesMatch = true;
+    const StageWriter writer = [&](ElemFilter *stage, const StageValues &values) {
+        written.append(values.stage);
+        stagesMatch = stagesMatch && stage == bank->filterAt(values.stage);
+        stage->restoreLive({values.type, values.freq, values.level, values.q});
+        return true;
+    };
+    const Applied a = apply(session, p, r, writer);
+    QVERIFY(a.ok && !a.connectionLost);
+    QVERIFY(stagesMatch);
+    // Only the fitted stages: the ones left over were neutral PEQs already.
+    QCOMPARE(written, p.freeStages.mid(0, r.stages.size()));
+    const QVector<StageValues> wanted = stageValues(p, r);
+    QCOMPARE(wanted.size(), p.freeStages.size());
+    for (const StageValues &v : wanted) {
+        const QVariantList values{v.type, v.freq, v.level, v.q};
+        QCOMPARE(bank->filterAt(v.stage)->liveValues(), values);
+    }
+
+    // Applied again, there is nothing for the writer to do.
+    written.clear();
+    QVERIFY(apply(session, p, r, writer).ok);
+    QVERIFY(written.isEmpty());
+
+    // With one stage to write again, a writer whose frame fails makes the loss known.
+    bank->filterAt(0)->setLevel(LiveSlot, r.stages.at(0).gain + 1.0);
+    const Applied lost = apply(session, p, r, [](ElemFilter *, const StageValues &) { return false; });
+    QVERIFY(lost.connectionLost);
+}
+
+void TestAutoEqWorkflow::failedFrameDuringApplyIsReported()
+{
+    auto bridge = std::make_shared<SimBridge>(QStringLiteral("Simulated Amplifier"), QStringLiteral("SIM00001"));
+    auto backend = SimHidBackend::install(bridge);
+    {
+        DesignSession session(false, false);
+        QVERIFY(session.loadFile(kUnassigned).ok);
+        QVERIFY(session.connectToAmplifier().ok);
+        const Measurement m = measure(session, Channel::Sub, QStringLiteral("room modes, Q"));
+        const Plan p = plan(session, Channel::Sub, m.measured, m.eqAtImport, m.target, Options());
+        const EqFitResult r = fitEq(p.input);
+        QVERIFY(r.ok && !r.stages.isEmpty());
+
+        // The bridge goes away as the first frame of the apply arrives.
+        bridge->injectFault(SimBridge::Fault::Unplug);
+        QVERIFY(apply(session, p, r).connectionLost);
+        QVERIFY(!session.isConnected());
+        // The stage whose frame failed is in the design all the same.
+        const ElemFilter *first = bankOf(session, Channel::Sub)->filterAt(0);
+        QCOMPARE(first->freq(), r.stages.at(0).freq);
+        QCOMPARE(first->level(), r.stages.at(0).gain);
+        QCOMPARE(first->q(), r.stages.at(0).q);
+    }
+    HidBackend::install(nullptr);
+}
+
 void TestAutoEqWorkflow::projectFileHoldsWhatWasFitted()
 {
     DesignSession session(false, false);
@@ -352,6 +546,34 @@
         QCOMPARE(bankOf(session, Channel::Sub)->filterAt(k)->level(), 0.0);
 }
 
+void TestAutoEqWorkflow::applyRefusedForAPlanOfAnotherSession()
+{
+    // Two sessions with the same file open: equal designs, but not the same one.
+    DesignSession session(false, false);
+    DesignSession other(false, false);
+    QVERIFY(session.loadFile(kUnassigned).ok);
+    QVERIFY(other.loadFile(kUnassigned).ok);
+    const Measurement m = measure(other, Channel::Sub, QStringLiteral("room modes, Q"));
+    const Plan p = plan(other, Channel::Sub, m.measured, m.eqAtImport, m.target, Options());
+    const EqFitResult r = fitEq(p.input);
+    QVERIFY(r.ok);
+
+    const QVector<QVariantList> before = liveStages(bankOf(session, Channel::Sub));
+    const QVector<QVariantList> otherBefore = liveStages(bankOf(other, Channel::Sub));
+    bool called = false;
+    const Applied a = apply(session, p, r, [&called](ElemFilter *, const StageValues &) {
+        called = true;
+        return true;
+    });
+    QVERIFY(!a.ok);
+    QVERIFY(!a.message.isEmpty());
+    QVERIFY(!called);
+    QCOMPARE(liveStages(bankOf(session, Channel::Sub)), before);
+    QCOMPARE(liveStages(bankOf(other, Channel::Sub)), otherBefore);
+    // The session the plan was made from still takes it.
+    QVERIFY(apply(other, p, r).ok);
+}
+
 // Test entry point without a GUI application; the moc file is included because the Q_OBJECT class
 // is declared in this source file.
 QTEST_GUILESS_MAIN(TestAutoEqWorkflow)
